ReadSignedManifest mixes three jobs: reading the two files, judging their bytes, and reporting a refusal. Each of its four refusals builds its own log line with the caller's prefix and its own result with an empty text, so the rule "one line, starting with who, and no bytes" is restated at each exit and easy to miss when a check is added. Please separate the verdict on the bytes from the file reading, and report refusals in a single place. Callers must notice nothing: the proofs, log texts, order of checks and returned bytes stay as they are.

ReadSignedManifest currently does everything in one body. It reads the manifest and the signature, calls VerifyMinisign, asks SigningTime for the time in the trusted comment, and compares that time with releaseTime. Between these steps it also writes to the log and builds the return value. The results are right, so what I want to fix is the structure, not the behaviour.

The awkward part is how a refusal ends the call. There are four of them: unreadable files, a signature that does not verify, a comment without a signing time, and a signing time before the release. Each one calls app.LogEvent with prefix in front and then returns a SignedManifest with an empty text. The function promises its callers one log line per refusal, starting with who, and no bytes unless the manifest is proven. Today that promise holds only because four separate exits each repeat it correctly, and a fifth check would have to repeat it again.

I split the work at the point where both files are in memory. A file-local function, ProveManifest, takes the verifier, the two byte vectors and releaseTime, and answers with a ManifestProof. When the answer is not Proven, it leaves the explanation in a reason parameter. It touches neither the file service nor the log, so the acceptance rules can be read on their own. ReadSignedManifest keeps the reading, the reporting and the handing out of the bytes.

A smaller step would be a local lambda that logs and returns the refusal. That removes the repeated prefix, but the checks stay interleaved with reading and reporting, and each exit still has to remember to use the lambda. Returning a small struct with a proof and a reason would also work. I prefer the string reference because VerifyMinisign already reports its failures through a why parameter in the same way, and ManifestProof already covers every outcome, so no new type is needed.

The two strings must stay separate. ReadSignedManifest fills reason in advance with the text about unreadable files, because that is the verdict when ProveManifest is not called at all. If the same string went on to VerifyMinisign, a verifier that fails without setting it would put the unreadable-file text inside the parentheses of the signature message. ProveManifest therefore keeps its own why, which starts empty as it does now, and each of its refusals assigns reason completely.

Take a manifest with a valid signature, the trusted comment "timestamp:1699999999", a releaseTime of 1700000000 and "client" as who. The present code logs "client: the manifest was signed at 1699999999, before this release (1700000000): an old manifest served again; it is ignored" and returns Replayed with an empty text. In the new code ProveManifest returns Replayed with the same words after the prefix in reason, and ReadSignedManifest adds "client: " and returns the same result. With "timestamp:1700000000" the comparison is false both before and after, so the manifest is Proven and nothing is logged.

For a missing signature file, the present code returns a default SignedManifest, whose proof is Missing. The new code starts proof at Missing and changes it only when both reads succeed, so the result is the same, and the line still names manifestPath even when only the signature is absent. Both files are still read before either is tested. On success the bytes are still moved out of the same vector that was verified, and the file is not read a second time.

Two details change without any visible effect. The signature's bytes become text through plat::AsText, which performs the same cast that is written out by hand today. The unreadable-file text is now built on every call, including successful ones, but that is one short string per manifest read, while the prefix, which today is built on every call, is now built only for a refusal. The comment at the top has to change too, since it credits ReadSignedManifest with all the checks.

The update check and the updater both call ReadSignedManifest, and its signature does not change, so neither needs any work. Tests should go through that public function and pin the proof, an empty text and exactly one line starting with who for each of the four refusals. A further case should use a signing time equal to releaseTime and expect Proven, the manifest's exact bytes and no log line. A fake verifier that fails without setting why would also be worth having, since it guards the separation of the two strings.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the downloaded manifest may be used and hands out its bytes only if so.
- * ReadSignedManifest reads both files under their size limits, verifies the signature, then takes
- * the signing time from the trusted comment through SigningTime and compares it with the release
- * time. The first check that fails ends the call with an empty text.
+ * ReadSignedManifest reads both files under their size limits and leaves the verdict on their bytes
+ * to ProveManifest, which verifies the signature, then takes the signing time from the trusted
+ * comment through SigningTime and compares it with the release time. The first check that fails
+ * decides; ReadSignedManifest logs it and returns an empty text.
  */
 #include "app/signed_manifest.h"
 
@@ -35,38 +36,51 @@
   return seconds;
 }
 
+namespace {
+
+// Judges the manifest's bytes by those of its signature file and by releaseTime. For any answer but
+// Proven, reason receives the words for the event log.
+ManifestProof ProveManifest(plat::SignatureVerifier& signatures, const std::vector<std::byte>& manifest,
+                            const std::vector<std::byte>& signature, std::int64_t releaseTime,
+                            std::string& reason) {
+  std::string why;
+  const std::optional<std::string> comment =
+      signatures.VerifyMinisign(UpdatePublicKey, manifest, plat::AsText(signature), why);
+  if (!comment) {
+    reason = "the manifest's signature does not verify (" + why + "); it is ignored";
+    return ManifestProof::Unverified;
+  }
+  const std::optional<std::int64_t> signedAt = SigningTime(*comment);
+  if (!signedAt) {
+    reason = "the manifest's signature names no signing time (trusted comment \"" + *comment +
+             "\"); it is ignored";
+    return ManifestProof::Unverified;
+  }
+  // A manifest signed in the very second of the release still passes.
+  if (*signedAt < releaseTime) {
+    reason = "the manifest was signed at " + std::to_string(*signedAt) + ", before this release (" +
+             std::to_string(releaseTime) + "): an old manifest served again; it is ignored";
+    return ManifestProof::Replayed;
+  }
+  return ManifestProof::Proven;
+}
+
+}  // namespace
+
 SignedManifest ReadSignedManifest(const plat::Services& services, const std::string& manifestPath,
                                   const std::string& signaturePath, std::int64_t releaseTime,
                                   std::string_view who) {
-  plat::App& app = services.app;
-  const std::string prefix = std::string(who) + ": ";
-  plat::FileService& files = services.files;
-  auto manifest = files.ReadAll(manifestPath, kManifestLimit);
-  const auto signature = files.ReadAll(signaturePath, kSignatureLimit);
-  if (!manifest || !signature) {
-    app.LogEvent(prefix + "no readable manifest with its signature at " + manifestPath);
-    return {};
+  auto manifest = services.files.ReadAll(manifestPath, kManifestLimit);
+  const auto signature = services.files.ReadAll(signaturePath, kSignatureLimit);
+  // The verdict while there are no bytes to judge.
+  ManifestProof proof = ManifestProof::Missing;
+  std::string reason = "no readable manifest with its signature at " + manifestPath;
+  if (manifest && signature) {
+    proof = ProveManifest(services.signatures, *manifest, *signature, releaseTime, reason);
   }
-  std::string why;
-  const std::optional<std::string> comment = services.signatures.VerifyMinisign(
-      UpdatePublicKey, *manifest,
-      std::string_view(reinterpret_cast<const char*>(signature->data()), signature->size()), why);
-  if (!comment) {
-    app.LogEvent(prefix + "the manifest's signature does not verify (" + why + "); it is ignored");
-    return {ManifestProof::Unverified, {}};
-  }
-  const std::optional<std::int64_t> signedAt = SigningTime(*comment);
-  if (!signedAt) {
-    app.LogEvent(prefix + "the manifest's signature names no signing time (trusted comment \"" + *comment +
-                 "\"); it is ignored");
-    return {ManifestProof::Unverified, {}};
-  }
-  // A manifest signed in the very second of the release still passes.
-  if (*signedAt < releaseTime) {
-    app.LogEvent(prefix + "the manifest was signed at " + std::to_string(*signedAt) +
-                 ", before this release (" + std::to_string(releaseTime) +
-                 "): an old manifest served again; it is ignored");
-    return {ManifestProof::Replayed, {}};
+  if (proof != ManifestProof::Proven) {
+    services.app.LogEvent(std::string(who) + ": " + reason);
+    return {proof, {}};
   }
   // The caller gets the same bytes that were verified and need not read the file again, which
   // could have changed since.
